A long database job that has asked the checkpointer to start the write-ahead log over waits forever if the checkpointer's thread ends before answering. The job should notice that the thread is gone, deal with the due log on its own connection and carry on, so that the job still finishes.

When `pages_written()` reaches `copy_at_` in a job with `off_loop_` set, `before_writes()` calls `start_over_waits()` and returns false. That call records `log_attempts()` in `asked_at_` and calls `start_log_over()`. Each later call returns true, meaning "wait", as long as `log_attempts()` still equals `asked_at_`. Only the thread's answer ends this wait. The host interface describes `copies_log()` as true while a thread copies the log off the loop, so it can become false during a job, yet neither the asking nor the waiting consults it here.

I put the check in `start_over_waits()`, because both the asking and the waiting happen there. If the thread is already gone, the function makes no wish and returns false. If the thread goes while a wish is open, the function drops the wish. A timeout would be a poorer choice, because a slow copy is legitimate and `copies_log()` answers the question directly. I still compare `log_attempts()` first, so an answer given just before the thread ended counts as usual.

Dropping the wish is not enough, because `copy_at_` has already moved on by `kLogPace` and the overdue log would keep growing. I therefore set `copy_at_` back to `pages_written()`, which makes the log due at once. `before_writes()` then has to fall through to `empty_log()` when there is nobody to wait for, and it can advance `copy_at_` after the call to `start_over_waits()` and before the emptying. The `writes_held()` check stays ahead of the emptying. The end of the job probably relies on the same function, and I still have to check that a false result leads to emptying there too.

Take a wish made with `asked_at_` at 7, after which the thread ends and `log_attempts()` stays at 7. Today every call returns true and the job never writes again. With the new check, the next call clears `asked_` and returns false; if writes are not held, the log is emptied on the connection and `before_writes()` returns true. A test should use a host whose `copies_log()` turns false after the wish, and another where it turns false before the log is due. It should also pin down that a living thread is still waited for, and that the log is not emptied again before another `kLogPace` pages.

@@ -133,11 +133,11 @@
       if (host_->writes_held()) return false;
     }
     if (pages_written() < copy_at_) return true;
+    // Off the loop there is nothing to wait for only when the thread has ended: the log is then
+    // emptied here.
+    bool waits = off_loop_ && start_over_waits();
     copy_at_ = pages_written() + kLogPace;
-    if (off_loop_) {
-      start_over_waits();
-      return false;
-    }
+    if (waits) return false;
     if (empty_log()) ++copies_;
     return true;
   }
@@ -185,16 +185,23 @@
   }
 
   // Asks the checkpointer to start the log over, or sees whether it has dealt with the wish:
-  // true while the job is to wait for it.
+  // true while the job is to wait for it, false too when its thread has ended.
   bool start_over_waits() {
     if (!asked_) {
+      if (!host_->copies_log()) return false;
       asked_ = true;
       asked_at_ = host_->log_attempts();
       restarts_at_ = host_->log_restarts();
       host_->start_log_over();
       return true;
     }
-    if (host_->log_attempts() == asked_at_) return true;
+    if (host_->log_attempts() == asked_at_) {
+      if (host_->copies_log()) return true;
+      // The thread ended without an answer: the wish is dropped and the log is due at once.
+      asked_ = false;
+      copy_at_ = pages_written();
+      return false;
+    }
     asked_ = false;
     if (host_->log_restarts() != restarts_at_) ++copies_;
     return false;
